When an update check started on request finds newer components but also reports a warning, the wizard stays on the check page with Next disabled, so the user can only check again or cancel. Next should be available there, and Enter should go on instead of repeating the check. This should also hold for an ordinary check that stays on the page after finishing with components to choose from. The automatic move after a clean check should go to the next page that applies. Once downloadable components are known, the idle prompt should stop claiming that Next uses only local files or that a check is required.

OnRunComplete decides what the user can do once the check has ended, and it does so differently for the two kinds of run. Outside MODE_CHECK_NOW it calls SetComplete with the result of AnyComponents. In MODE_CHECK_NOW it either finishes the wizard on this page or, when something newer is there, falls through to the shared tail without calling SetComplete at all. The page's complete flag starts as false and is what IsPageComplete answers, so UpdateWizardButtons then works from a page that still counts as incomplete.

Usually nobody notices, because a check with report level 0 moves on by itself. Level 1 is different: the comment in the tail says that it counts as finished but keeps the wizard on this page. Take MODE_CHECK_NOW with one newer downloadable component and a worst report level of 1. Under the present lines finished is true, the finishing branch is skipped, complete stays false and the function returns early, so Next is disabled although there is a component to choose. With SetComplete moved to the shared tail, AnyComponents gives true, Next is enabled, and the wizard still waits so that the user can read the warning.

I want that call after the finishing branch rather than at the top of OnRunComplete. The finishing branch offers only PSWIZB_FINISH, and a page marked complete there could get Next back at some later button update. That branch therefore calls SetComplete(false) explicitly. It matters once the flag can be true in this mode: a first check with a warning opens Next, the user presses Start again, and the second check fails. Without the reset, the first result would outlive the second.

The same consequence reaches OnSetActive. In MODE_CHECK_NOW it starts a new check each time the page is entered and no check is running, and then calls UpdateWizardButtons. Today complete is normally still false at that moment. After my change, a user who comes Back would bring a true flag along, and Next could be enabled while the new check is running. I clear the flag before Start for that reason.

Start can also refuse, returning false when another operation is in progress. In that case no OnRunComplete follows to set the flag again, so OnSetActive falls back to AnyComponents. On a first entry without any components this gives false, as now. On a later entry it keeps the components already found reachable.

Staying on the page raises the question of what Enter does. MakeOnwardButtonDefault exists so that a page that stays after its run does not repeat the operation on Enter, but only the finishing branch calls it. I call it also when a finished check has components and the wizard does not move. For an unfinished check I leave the default alone, since trying again is a reasonable next step there even if local components allow Next.

The automatic move has its own weakness: it activates GetActiveIndex() + 1, whatever that page is. The wizard lets each page say through IsPageApplicable whether it takes part, and GetNextPage returns the first later page that applies, or null. If the page at index 2 does not apply and the one at index 3 does, a check page at index 1 now asks for index 2, whereas with GetNextPage it asks for the page at index 3. Repeating the applicability loop here would only duplicate the sheet's rule. With a null result the page stays and gets the onward default.

GetPrompt disagrees with the completion rule too, because it looks only at CountLocalComponents. With 0 local and 3 downloadable components it says that the program must access the web site, while OnSetActive treats the page as complete because AnyComponents counts both kinds. With 2 local and 3 downloadable components it promises that Next continues with local files only, although the downloadable ones are already known. I test CountDownloadableComponents first and offer either another check or Next with the components already listed. The two existing texts remain for the cases with no downloadable components, and the welcome sentence still comes first when no page precedes this one.

I considered letting a level 1 check move on by itself, which would also get past the disabled button. That would contradict the stated intent to keep the wizard on the page after a warning, and the user could miss what was reported. The recorded check time, the exit status and the line about no later versions do not need to change for any of this.

Tests should pin a MODE_CHECK_NOW run at level 1 with a newer component: the page stays, IsPageComplete is true and Enter goes on. A following failed check should leave it false with only Finish offered. Further cases are re-entry while the new check runs, a clean check whose next page does not apply, and the prompt for the counts 0 and 3, 2 and 3, 2 and 0, and 0 and 0. How UpdateWizardButtons treats a later page that does not apply still has to be checked, though it probably follows the same rule as GetNextPage.

@@ -2,8 +2,9 @@
  * Runs the update check as a wizard page and decides where the wizard goes from there. OnSetActive
  * starts the check by itself in MODE_CHECK_NOW and otherwise leaves it to the user; Run does the
  * work, and OnRunComplete turns its outcome into an exit status, button states and perhaps a move
- * to the next page. Whether the user may go on without a completed check depends on there being
- * any components, local or downloadable.
+ * to the next page that applies. Whether the user may go on, with or without a completed check,
+ * depends on there being any components, local or downloadable; the prompt tells the same. Only a
+ * check in MODE_CHECK_NOW that found nothing newer or did not finish ends the wizard here.
  */
 #include "setup/wizard/CheckPage.h"
 
@@ -38,7 +39,12 @@
     // A previous page id of 0 means that no page came before, so this one gives the welcome.
     if (GetSheet() && GetSheet()->GetPrevPageId() == 0)
         prompt = "Welcome to the Orvane installation program. ";
-    if (App().CountLocalComponents() > 0)
+    // After a check the way on is open with what it found, whether or not there are local files.
+    if (App().CountDownloadableComponents() > 0)
+        prompt += "The installation program already has a list of components available for download. "
+                  "Click Start to perform the check again, or click Next to continue with the components already "
+                  "listed.";
+    else if (App().CountLocalComponents() > 0)
         prompt += "The installation program can access the Orvane web site to check for available software updates. "
                   "Click Start to perform the check, or click Next to continue using only files available locally.";
     else
@@ -53,10 +59,16 @@
     // that call does to the flag.
     const bool startedAtOnce = App().startAtOnce;
     const bool result = CProgressPage::OnSetActive();
-    if (App().mode == CSetupEngine::MODE_CHECK_NOW && !GetDialog()->IsRunning())
-        GetDialog()->Start(0);
-    else if (!startedAtOnce)
+    if (App().mode == CSetupEngine::MODE_CHECK_NOW && !GetDialog()->IsRunning()) {
+        // Coming back to this page checks again, and what the last check found opens no way on
+        // while the new one runs. After a refused start no end of a run decides, so the
+        // components already there do.
+        SetComplete(false);
+        if (!GetDialog()->Start(0))
+            SetComplete(AnyComponents());
+    } else if (!startedAtOnce) {
         SetComplete(AnyComponents());
+    }
     UpdateWizardButtons();
     return result;
 }
@@ -85,6 +97,9 @@
         // Nothing newer, or no finished check: the page ends the wizard here, with Start disabled
         // and only Finish offered.
         if (!finished || !app.FindNewerDownloadable()) {
+            // An earlier check on this page may have opened the way on; this one closes it, so
+            // that no later update of the buttons offers Next.
+            SetComplete(false);
             GetDialog()->SetShowPrompt(false);
             if (finished)
                 AddLine("No later versions are available; please try again later.", 0);
@@ -96,16 +111,24 @@
             return;
         }
     } else {
-        SetComplete(AnyComponents());
         MFCUtil::EnableWindow(SheetButton(MFCUtil::ID_WIZBACK), true);
     }
+    // In every mode that gets here the components decide whether Next is offered.
+    const bool mayGoOn = AnyComponents();
+    SetComplete(mayGoOn);
     EnableCancel(true);
     UpdateWizardButtons();
+    if (!finished || !mayGoOn)
+        return;
     // Report level 1 still counts as finished, so the time is recorded, but the wizard stays on
-    // this page; only a check with level 0 and something to choose from moves on by itself.
-    if (!finished || GetDialog()->GetWorstReportLevel() > 0 || !AnyComponents() || !GetSheet())
+    // this page, where Enter then goes on rather than checking again; only a check with level 0
+    // and something to choose from moves on by itself, past the pages that do not apply.
+    MFCUtil::CPropertyPageBase* next = GetSheet() ? GetSheet()->GetNextPage() : nullptr;
+    if (GetDialog()->GetWorstReportLevel() > 0 || !next) {
+        MakeOnwardButtonDefault();
         return;
-    GetSheet()->SetActivePage(GetSheet()->GetActiveIndex() + 1);
+    }
+    GetSheet()->SetActivePage(next);
 }
 
 #include "moc_CheckPage.cpp"
